The loader tests cover refusals only for controllers. `LoadClips`, which reads a file's clips alone, is checked when it succeeds, but no test looks at what it does with a file it must turn down.

Please cover that side of it: malformed clip tables, a table that does not exist, tables that overflow a number or nest too deeply, names outside the animation folder, and a table that is broken on disk after a good load and later mended. A table refused for its contents should be reported with its path and the fault. Existing checks must stay as they are.

`LoadClips` and `LoadController` are two entries to the same loader. `LoadController` answers a bad file with a null pointer, and `LoadClips` answers with an empty optional. The header promises the same error reporting for both: the reason names the file, is logged as an error, and is also given in the `error` string. The tests only hold the controller side to that promise. If `LoadClips` returned an empty table for a broken file, or lost the reason on the way out, this suite would still pass.

The need is clearest in the test for files changed on disk. It ends by writing a clip with length 2.5 and reading 2.5 back, so it only proves that one good text replaces another. If the loader kept the old clips whenever the new text failed to load, the test would not notice. The names test has a similar gap: for each refused name it asks `PathOf` and `LoadController`, but never `LoadClips`.

Three tests need the same group of checks: no value, the full path in the message, and the expected fault in the message. I put them in one helper, `ExpectClipsRefused`, on `AnimLoaderTest`. The comment above that class says it adds nothing to the shared fixture, which stops being true, so the comment has to change with it. The helper belongs here and not in `AnimFixture`, because the other animation tests probably have no use for it.

The helper does not check the log. The header says a reason is logged, but I would rather not make every use of the helper depend on when that happens. The new test for malformed tables does check the log, since each of its rows loads a file name for the first time and `logged` is cleared just before.

I considered sending the controller test's malformed files through `LoadClips` as well. That would be wrong for faults in states, parameters or transitions, because the header does not say whether a load of the clips alone examines those parts. A separate table of files that hold only `clips` avoids the question. Its expected messages are ones the controller test already requires for the same faults, and the clip reading is probably shared, so the wording should match. The run will confirm that.

Take the text `{"clips": [{"name": "c"}]}`. At present no check hands it to `LoadClips`, so any answer would be accepted. With the new row, the result must be empty, and the message must contain both the file's path and `clips[0] "c": "length" is missing`. A misspelt field is treated the same way: a clip with a valid `length` of 1 and an extra `lenght` must be refused with `unknown field "lenght"`, not accepted because the correct field is also there.

A file that does not exist needs different handling, as `WriteAnim` returns no path for it and the reason's wording is not something I want to fix in a test. I only require that `LoadClips("no/such/table", &error)` gives no value and that the message contains `no/such/table.json`. That follows from the header, which says the reason names the file.

For the extreme files, I reuse only the entries at index 0 and index 2 of `cases`. These are clip tables without layers, one with a number overflow and the other with nesting that is too deep. The last entry has its fault in a parameter, so it raises the same open question as the controller rows. Each of the two is written under a new name, `damaged/table0` and `damaged/table2`, so that a result kept from the controller load cannot answer for the clip load. The expected reason is the one already stored with each entry.

In the test for changed files, I continue from the length of 2.5. The table is first overwritten with a clip that has no `length`, and `LoadClips` must refuse it with `"length" is missing`. It is then overwritten with a length of 3.25, which must be read back as 3.25. Sizes matter here because two writes can fall within one tick of the clock. The broken text is 15 characters shorter than the 2.5 text, and the mended text is one character longer than the 2.5 text. The mended file therefore differs in size from the broken one, and also from the last good one if that is what the loader still remembers.

The mended result goes into a variable and is checked with `ASSERT_TRUE` before it is dereferenced, so a loader that held on to the failure would give a readable test failure instead of undefined behaviour. For refused names, one more expectation beside the `LoadController` one is enough, since the reason is already checked through `PathOf`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class AnimLoaderTest : public dvtest::AnimFixture {};
+// Gives these tests their own suite name and adds one check to the shared fixture.
+class AnimLoaderTest : public dvtest::AnimFixture {
+ protected:
+  // Loading the clips of that file must give no value, and a message with the file's full path and
+  // the fault.
+  static void ExpectClipsRefused(const std::string& name, const std::string& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(AnimationAssets::LoadClips(name, &error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+};
 
 // Written out of order on purpose of the checks below: the event at 0.75 stands before the one at
 // 0.25, and the transition from any state stands last. "hit" leaves out "loop" and "Upper" leaves
@@ -186,6 +196,32 @@
   }
 }
 
+// The same for files that hold clips alone and are read by LoadClips. The rows keep to faults of
+// the text and of the clips, as such a file has nothing else.
+TEST_F(AnimLoaderTest, AMalformedClipTableIsReportedWithTheFileAndTheFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"clips": [ {"name": "c" )", "not JSON"},
+      {R"({"clips": [{"name": "c", "length": 0}]})", "\"length\" must be more than 0"},
+      {R"({"clips": [{"name": "c"}]})", "clips[0] \"c\": \"length\" is missing"},
+      {R"({"clips": [{"name": "c", "length": 1, "lenght": 2}]})", "unknown field \"lenght\""},
+      {R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 1.5, "function": "F"}]}]})",
+       "events[0]: \"time\" must be from 0 to 1"},
+      {R"({"clips": [{"name": "c", "length": 1}, {"name": "c", "length": 2}]})", "a second clip named \"c\""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const std::string name = "table/case" + std::to_string(i);
+    const std::string path = WriteAnim(name, cases[i].first).string();
+    logged.clear();
+    ExpectClipsRefused(name, path, cases[i].second);
+    EXPECT_TRUE(LoggedContaining(path));
+  }
+  // A table that does not exist is named in the message as well.
+  std::string error;
+  EXPECT_FALSE(AnimationAssets::LoadClips("no/such/table", &error).has_value());
+  EXPECT_NE(error.find("no/such/table.json"), std::string::npos) << error;
+}
+
 // These files are extreme rather than merely wrong: a number too big for a double, and nesting
 // deep enough to exhaust the stack of a reader that calls itself for each level.
 TEST_F(AnimLoaderTest, DamagedFilesAreReportedAndNeverEndTheProgram) {
@@ -219,6 +255,13 @@
     EXPECT_NE(error.find(cases[i].reason), std::string::npos) << error;
     // Keeps the message short even where the value in the file is over 400,000 characters long.
     EXPECT_LT(error.size(), 400u);
+  }
+  // The two files without layers are clip tables, so LoadClips must withstand them too. They get
+  // new names, so no result kept from the loads above can answer.
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(cases[i].reason);
+    const std::string name = "damaged/table" + std::to_string(i);
+    ExpectClipsRefused(name, WriteAnim(name, cases[i].text).string(), cases[i].reason);
   }
 }
 
@@ -262,6 +305,7 @@
     EXPECT_NE(error.find("does not name a file inside anim/"), std::string::npos);
     // The error string is optional and left out here.
     EXPECT_EQ(AnimationAssets::LoadController(name), nullptr);
+    EXPECT_FALSE(AnimationAssets::LoadClips(name).has_value());
   }
   // No such file was written in this test, so a path is given for a well-formed name whether or
   // not the file exists. The extension is added to it.
@@ -279,6 +323,14 @@
   // written within one tick of the clock.
   WriteAnim("table", R"({"clips": [{"name": "c", "length": 2.5}]})");
   EXPECT_FLOAT_EQ((*AnimationAssets::LoadClips("table"))[0]->length, 2.5f);
+  // A file broken after a good load is refused, not answered with the clips kept from before, and
+  // once mended it loads again. These texts differ in size from each other and from the last one.
+  const std::string path = WriteAnim("table", R"({"clips": [{"name": "c"}]})").string();
+  ExpectClipsRefused("table", path, "\"length\" is missing");
+  WriteAnim("table", R"({"clips": [{"name": "c", "length": 3.25}]})");
+  auto mended = AnimationAssets::LoadClips("table");
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_FLOAT_EQ((*mended)[0]->length, 3.25f);
 }
 
 TEST_F(AnimLoaderTest, TheExampleInTheAssetsFolderLoads) {
